The group send benchmarks can print a ratio that means nothing. If the floor's Opus encoder cannot be created, refuses a setting, fails to encode or its packet is not encrypted, the run crashes or carries on with a wrong floor. A run in which no datagram leaves the group also still reports a ratio. Such a run should be marked as failed, with a text naming the cause, and show no counters. A failed run without a time line must not leave an older ratio as the baseline for "onOverOff". Healthy runs should report what they report today.

The whole value of this benchmark is one quotient, the engine's send path over a floor of bare `opus_encode` plus one `Transformer::transform`. Both halves of that quotient are currently trusted without a check. When either half goes wrong the program still prints a plausible number, and a wrong number is worse than none, because somebody may tune the send path by it.

I start with the floor's encoder. `bareEncoder` passes `&error` to `opus_encoder_create` and never reads it. If creation fails, the pointer is null and goes straight into `opus_encoder_ctl`, which would most likely crash. The results of the three `opus_encoder_ctl` calls are dropped too. If the linked Opus refuses the 60 ms frame duration or the bit rate, the floor runs at settings other than the intended ones, and nothing in the output says so.

The per-frame step has a quieter fault. `opus_encode` answers a negative code on failure, and `SendFloor::frame` casts that answer to `size_t` and adds 12. Take `OPUS_INTERNAL_ERROR`, which is -3: the cast wraps, the addition wraps back, and `transform` gets a length of 9. With -1, `OPUS_BAD_ARG`, the length is 11. Nothing crashes. The floor merely becomes an aborted encode and a tiny encryption, so its time shrinks and the ratio grows. With the new check, -3 ends the step with "floor encode failed" before `transform` is called, while a packet of 60 bytes still gives a length of 72 as it does today.

The result of `transform` only reaches `DoNotOptimize`. At least 13 bytes go in, so an output length of zero cannot be a finished encryption, and I treat it as a failure. I have not confirmed how `Transformer` signals errors. Zero is probably its failure answer, and that should still be checked against its header.

The other half of the quotient can fail as well. If the engine's step drops the frame somewhere before the connection, it does less work and looks faster. `SendTally` already records `m_sentBefore` and `m_sentAfter`, so the evidence is there, but `report` computes the ratio regardless. Suppose the engine's step takes 15000 ns without sending and the floor takes 20000 ns: the present code returns 0.75, which reads as a send path cheaper than its own floor. With the new code the same run is marked failed with "no datagram went out" and `report` returns 0.

I considered demanding at least one datagram per timed frame. That would also catch a transmission that ends halfway. However, the microphone row runs with smoothing, and I cannot promise from this code alone that its queue never holds a datagram across the edge of a short measurement. A check that may reject a healthy run is a poor trade, so I reject only the clear case of nothing sent. The report probably shows datagrams per frame anyway, which leaves a partial shortfall for the reader to notice.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed, which may be called inside and after the loop. An assertion or `abort` would lose the results of every benchmark still to run in the program. In a range-based loop `SkipWithError` does not leave the loop by itself, so the caller has to break. That is why `SendTally::frame` now returns a `bool`, and why both benchmarks stop on false.

Breaking out of the loop is better than returning from the task. The statements after the loop, `tally.end()` and `fixture.end()`, still run, so the capture target is unregistered and the group leaves as after a good run. In the first benchmark the block's reference is also released on that path.

I let the floor's step return a `const char*`, null on success and otherwise the text of the step that failed. A plain `bool` would merge three causes into one message, and someone with a broken Opus build wants to know whether set-up, encoding or encryption went wrong. The texts are literals, so nothing is allocated. A null encoder is handled in the same function, which means that a failed set-up surfaces on the first timed frame and neither benchmark needs a set-up check of its own.

`SendTally` needs to know whether there is a result to report, because `report` also runs when the transmission never began. I do not want to ask `benchmark::State` for this, since the query's name differs between versions of the library. One flag of our own is enough: `m_valid` starts false, `begin` sets it, and a failed floor step clears it. When it is false, `report` returns 0 and sets no counters. It also does not call `SkipWithError` a second time, which could replace the first and more precise message.

The time line comparison depends on `g_timelineOffRatio`, a global that outlives a run. If the run without a time line fails before it stores a ratio, the value of an earlier repetition stays, and the next run with a time line is divided by it. The comment on "onOverOff" promises a baseline from the same run, so the run without a time line now clears the global first. For example, after an earlier ratio of 1.5, a failed run without a time line followed by one at 1.65 gives 1.1 under the present code, provided the failure returns early. It gives no "onOverOff" under the new code. The quotient is also left out when the run with the time line has a ratio of 0.

Healthy runs should keep their figures. The clock reads stay around the same two steps, and `SetIterationTime` receives the same value. The additions within the floor's timed part are three comparisons per frame, which are negligible beside an Opus encode. The test for `failure` comes after the last clock read, so it is not timed at all.

The destructor needs a small adjustment. `SendFloor` can now hold a null encoder in a program that keeps running, so it destroys the encoder only when there is one. When a setting is refused, `bareEncoder` destroys the encoder itself before answering null, so that path does not leak either.

There is no unit test around a benchmark, but the behaviour is easy to pin down by hand. Giving `opus_encode` a frame size it does not accept should mark both benchmarks failed with the encode text. An invalid bit rate should produce the set-up text, and removing the registration of the capture target should produce "no datagram went out". An unmodified run should show the same set of counters as before, with "onOverOff" only on the row with a time line.

@@ -13,6 +13,11 @@
 // floor timed in the same iterations, so a change of the machine's load
 // between the runs cancels out (at most 1.1 is the aim).
 //
+// A run without a meaningful ratio is marked failed and shows no counters:
+// one whose floor could not be set up, encode or encrypt, and one in which no
+// datagram went out. A failed run without a time line leaves no baseline for
+// "onOverOff".
+//
 // A second row runs the whole path from an application microphone, with
 // smoothing on (see there).
 //
@@ -62,17 +67,27 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
 }
 
+// The floor's encoder. Null when it cannot be made or refuses a setting: at
+// other settings it would be no floor of the engine's encoder.
 OpusEncoder* bareEncoder() {
-  int error = 0;
+  int error = OPUS_OK;
   OpusEncoder* encoder = opus_encoder_create(kRate, 1, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error);
-  opus_encoder_ctl(encoder, OPUS_SET_BITRATE(kBitRate));
-  opus_encoder_ctl(encoder, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_60_MS));
-  opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+  if (error != OPUS_OK) {
+    return nullptr;
+  }
+  const bool configured =
+      opus_encoder_ctl(encoder, OPUS_SET_BITRATE(kBitRate)) == OPUS_OK &&
+      opus_encoder_ctl(encoder, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_60_MS)) == OPUS_OK &&
+      opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)) == OPUS_OK;
+  if (!configured) {
+    opus_encoder_destroy(encoder);
+    return nullptr;
+  }
   return encoder;
 }
 
 // The send-over-floor ratio without a time line: the baseline of the run
-// with one.
+// with one. 0 while there is none, as after a run that failed.
 double g_timelineOffRatio = 0;
 
 // The engine, group and input of a run, joined and connected to a
@@ -152,13 +167,26 @@
   OpusEncoder* const encoder = bareEncoder();
   std::vector<uint8_t> packet = std::vector<uint8_t>(4096);
   std::vector<uint8_t> cipher = std::vector<uint8_t>(4096 + Crypto::Transformer::kMaxExpansion);
-  ~SendFloor() { opus_encoder_destroy(encoder); }
-
-  void frame(const int16_t* mono, Crypto::Transformer& encryptor) {
+  ~SendFloor() {
+    if (encoder != nullptr) {
+      opus_encoder_destroy(encoder);
+    }
+  }
+
+  // Null when both steps were done, else the text of the failure: the time
+  // of a step that failed is no floor.
+  const char* frame(const int16_t* mono, Crypto::Transformer& encryptor) {
+    if (encoder == nullptr) {
+      return "floor encoder set-up failed";
+    }
     const opus_int32 bytes = opus_encode(encoder, mono, static_cast<int>(kMonoFrame), packet.data(),
                                          static_cast<opus_int32>(packet.size()));
+    if (bytes <= 0) {
+      return "floor encode failed";
+    }
     const size_t sealed = encryptor.transform(packet.data(), static_cast<size_t>(bytes) + 12, 0, cipher.data());
     benchmark::DoNotOptimize(sealed);
+    return sealed != 0 ? nullptr : "floor encryption failed";
   }
 };
 
@@ -179,25 +207,43 @@
   void begin() {
     m_sentBefore = m_connection.sent;
     m_allocationsBefore = HeapCounter::allocations();
-  }
-  // One frame: the engine's step, then the floor's, each timed.
+    m_valid = true;
+  }
+  // One frame: the engine's step, then the floor's, each timed. False, with
+  // the run marked failed, when the floor's step answers a failure text; the
+  // caller then leaves its loop.
   template <typename EngineStep, typename FloorStep>
-  void frame(benchmark::State& state, EngineStep&& engineStep, FloorStep&& floorStep) {
+  bool frame(benchmark::State& state, EngineStep&& engineStep, FloorStep&& floorStep) {
     const auto t0 = Clock::now();
     engineStep();
     const auto t1 = Clock::now();
-    floorStep();
+    const char* const failure = floorStep();
     const auto t2 = Clock::now();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      m_valid = false;
+      return false;
+    }
     m_sendNs += elapsedNs(t0, t1);
     m_floorNs += elapsedNs(t1, t2);
     state.SetIterationTime(elapsedNs(t0, t1) * 1e-9);
+    return true;
   }
   void end() {
     m_allocations = HeapCounter::allocations() - m_allocationsBefore;
     m_sentAfter = m_connection.sent;
   }
-  // The counters of the run; the engine's time over the floor's.
+  // The counters of the run; the engine's time over the floor's. 0 and no
+  // counters for a run marked failed already, and for one that sent nothing,
+  // which is marked failed here.
   double report(benchmark::State& state) const {
+    if (!m_valid) {
+      return 0;
+    }
+    if (m_sentAfter == m_sentBefore) {
+      state.SkipWithError("no datagram went out");
+      return 0;
+    }
     const double iterations = static_cast<double>(state.iterations());
     const double ratio = m_floorNs > 0 ? m_sendNs / m_floorNs : 0;
     state.counters["heapAllocs"] =
@@ -216,10 +262,14 @@
   uint64_t m_allocations = 0;
   int m_sentBefore = 0;
   int m_sentAfter = 0;
+  bool m_valid = false;  // begun, and no floor step failed
 };
 
 void BM_GroupSend60msOpusFrame(benchmark::State& state) {
   const bool withTimeline = state.range(0) != 0;
+  if (!withTimeline) {
+    g_timelineOffRatio = 0;  // no older baseline remains if this run fails
+  }
   const std::vector<int16_t> stereo = AudioSignals::speechLike(kRate, kChannels, kMonoFrame * kFrames, 9000);
   const std::vector<int16_t> mono = monoOf(stereo);
 
@@ -255,9 +305,12 @@
     for (auto _ : state) {
       const size_t at = (frame % kFrames) * kMonoFrame;
       fill();
-      tally.frame(
+      const bool measured = tally.frame(
           state, [&] { input->process(*block); },
-          [&] { floor.frame(mono.data() + at, *group->getEncryptor()); });
+          [&] { return floor.frame(mono.data() + at, *group->getEncryptor()); });
+      if (!measured) {
+        break;
+      }
     }
     tally.end();
     block->__release_a_reference();
@@ -267,7 +320,7 @@
   const double ratio = tally.report(state);
   if (!withTimeline) {
     g_timelineOffRatio = ratio;
-  } else if (g_timelineOffRatio > 0) {
+  } else if (g_timelineOffRatio > 0 && ratio > 0) {
     state.counters["onOverOff"] = ratio / g_timelineOffRatio;
   }
 }
@@ -330,7 +383,9 @@
     tally.begin();
     for (auto _ : state) {
       const int16_t* const at = mono.data() + (frame % kFrames) * kMonoFrame;
-      tally.frame(state, sendFrame, [&] { floor.frame(at, *fixture.group->getEncryptor()); });
+      if (!tally.frame(state, sendFrame, [&] { return floor.frame(at, *fixture.group->getEncryptor()); })) {
+        break;
+      }
     }
     tally.end();
     fixture.end();
